The page source tests look at samples of the parallel page lists, so mistakes in the other lists go unnoticed. After a delete, a list that dropped the wrong record would still carry the right page numbers. Lookups run on aligned lists, where number and position agree, and the deep copy checks say nothing about the zoomed, thumbnail and phone records. Make these tests tell which records each list holds. Also cover lookup in unordered lists, placing a record by page number, and a derivation that is stopped and then resumed. All of this must pass against the program as it stands.

The page source keeps several lists in step, and the present tests mostly check that through page numbers. Page numbers are weak evidence after a delete, because `deletePage` rewrites them. Any list of two renumbered records reads as 1 and 2, whichever record was dropped. What identifies a record is its path, which renumbering leaves alone.

A concrete case shows the problem. `alignedSource(3)` gives the normal list the files `/n/1.jpg`, `/n/2.jpg` and `/n/3.jpg`. Suppose `deletePage(0)` wrongly dropped the last normal record. The list would hold `/n/1.jpg` and `/n/2.jpg`, numbered 1 and 2, so a check of the numbers passes. The path checks that exist look at position 0 of `pages` and position 1 of the thumbnails, so neither would notice.

With the new expectations, the four lists are compared by path with records 2 and 3 of their own folder. The faulty normal list would then give `/n/1.jpg` and `/n/2.jpg` where `/n/2.jpg` and `/n/3.jpg` are expected, and the test would fail. This comparison also covers the old check of the thumbnail at position 1, so I can replace that line without losing anything.

To write such comparisons briefly, I want two helpers. `imageRecords` builds records for a folder and a list of page numbers, and `pathsOf` reads the paths back in list order. `alignedSource` builds the same four kinds of record by hand in a loop, so it can use `imageRecords` too. The paths stay as they are: number 2 in folder `p` still gives `/p/2.jpg`.

I considered adding the path reader to `PageFixtures`, next to `indexesOf`. That would change a shared fixture for the sake of a single test file, so the anonymous namespace is the better place. The return type is `QStringList`, and I include its header directly instead of relying on another header to bring it in.

The calls with a position outside the list have a similar gap. After positions -1, 2 and 10, the test reads the size of `pages` and nothing else. An implementation that guarded `pages` but still removed from a derived list would pass. Checking the size of the four lists closes that, and the size of `pages` remains part of the check.

The lookup test has a subtler weakness. In an aligned list, the record of page n sits at position n - 1, so a lookup that simply indexed by position would give the same answers. The header promises the first record with that page number, and that calls for a list where position and number disagree. The normal lookup is also asked for a page that does not exist, but not for one that does, so I add a hit for page 1.

For the unordered case I use normal records numbered 3, 2 and 2, the last with the path `/again/2.jpg`. Asking for number 3 must give the record at position 0, whereas a lookup by position would return `/again/2.jpg`. Asking for 2 must give the record at position 1, because the first match wins. Asking for 1 must give nothing, although position 0 is occupied. The thumbnail and phone lookups get a shorter version, and `pageOfIndex` is called directly once.

`insertAtPageIndex` also deserves a direct test, since its rule has two branches. Starting from records 1 and 3, a record for page 2 belongs at position 1, between them. A record for page 9 would belong at position 8, but the list holds three records by then, so it goes to the end. The expected numbers are 1, 2, 3 and 9, which pins down both branches.

In the deep copy test, the object check covers the record at position 0 of `pages`, and one path in the normal list is read. The header speaks of copies of every record, so I want each of the five lists compared with its original by paths, by numbers and by object identity. The zoomed, thumbnail and phone lists need some content first. I append records directly, because generating thumbnails and phone pages means resizing real image files, which these tests do not have. The zoomed record is a SWF page, so class preservation is checked for the plain `FlashPage` as well as for images.

Filling the thumbnail list affects the end of that test. It expects `generateThumbPages` on the copy to leave the thumbnails empty, and that would no longer hold once thumbnails are carried over. I clear the copy's three derived lists first, run the four generation steps of the plain source, and expect one page and three empty lists. That keeps the old meaning and extends it to the other steps. Before that, the source's derived lists are checked to still read 1 and 2, which shows that the delete in the copy did not renumber shared records.

The repeated `generateNormalPages` call has its result compared by number and by path. A second run that replaced every record with an equal new one would go unnoticed, except for the given one, whose path differs. Keeping the list from the first run and comparing it with the final list settles this, because comparing shared pointers compares the record objects themselves.

`derivePages` also takes a visitor and honours the stop request, and both are worth a test. With a given record for page 1 and a stop raised while page 2 is visited, the visited pages must be 1 and 2. Whether page 2 still gets its record in that run is not something the header states, so the test leaves it open and says so. It requires just that pages 1 and 3 are not made. After the flag is cleared, a second run completes the list, and across both runs the maker has been called for 2 and 3, once each.

What these expectations rely on is the documented contract in the page source header together with the checks that already pass. I leave the behaviour of the program alone. Pages for which a maker returns nothing are a separate matter: the exact form of that report would have to be checked first, so I keep it out of this work. The new checks use invented paths and need neither image files nor the resizing tool.

@@ -12,6 +12,8 @@
 
 #include "support/PageFixtures.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +26,37 @@
     QList<int> pages;
 };
 
+// Image records with the given page numbers, in that order; number 2 in folder "n" has the path
+// "/n/2.jpg".
+FlashPageList imageRecords(const QString &folder, const QList<int> &numbers)
+{
+    FlashPageList records;
+    for (int number : numbers) {
+        const QString path = QStringLiteral("/%1/%2.jpg").arg(folder).arg(number);
+        records.append(std::make_shared<FlashPageImage>(path, number));
+    }
+    return records;
+}
+
+// The paths of the records, in list order. Renumbering leaves them alone, so they tell which
+// records a list holds.
+QStringList pathsOf(const FlashPageList &list)
+{
+    QStringList paths;
+    for (const FlashPageRef &page : list)
+        paths.append(page->pageFilePath());
+    return paths;
+}
+
 // A source of `count` image pages with aligned normal, thumbnail and phone records.
 std::shared_ptr<FlashPageSource> alignedSource(int count)
 {
     auto source = std::make_shared<FlashPageSource>();
-    for (int index = 1; index <= count; ++index) {
-        source->pages().append(std::make_shared<FlashPageImage>(QStringLiteral("/p/%1.jpg").arg(index), index));
-        source->normalPages().append(std::make_shared<FlashPageImage>(QStringLiteral("/n/%1.jpg").arg(index), index));
-        source->thumbPages().append(std::make_shared<FlashPageImage>(QStringLiteral("/t/%1.jpg").arg(index), index));
-        source->phonePages().append(std::make_shared<FlashPageImage>(QStringLiteral("/m/%1.jpg").arg(index), index));
-    }
+    const QList<int> numbers = PageFixtures::oneTo(count);
+    source->pages() = imageRecords(QStringLiteral("p"), numbers);
+    source->normalPages() = imageRecords(QStringLiteral("n"), numbers);
+    source->thumbPages() = imageRecords(QStringLiteral("t"), numbers);
+    source->phonePages() = imageRecords(QStringLiteral("m"), numbers);
     return source;
 }
 } // namespace
@@ -107,13 +130,21 @@
     // The old second page moves up to position 0 and keeps its path; its number alone changes,
     // from 2 to 1.
     EXPECT_EQ(source->pages().at(0)->pageFilePath(), QStringLiteral("/p/2.jpg"));
-    EXPECT_EQ(source->thumbPages().at(1)->pageFilePath(), QStringLiteral("/t/3.jpg"));
+    // The numbers read 1 and 2 whichever record went, so it takes the paths to show that each list
+    // lost the record of page 1.
+    const QList<int> left = {2, 3};
+    EXPECT_EQ(pathsOf(source->pages()), pathsOf(imageRecords(QStringLiteral("p"), left)));
+    EXPECT_EQ(pathsOf(source->normalPages()), pathsOf(imageRecords(QStringLiteral("n"), left)));
+    EXPECT_EQ(pathsOf(source->thumbPages()), pathsOf(imageRecords(QStringLiteral("t"), left)));
+    EXPECT_EQ(pathsOf(source->phonePages()), pathsOf(imageRecords(QStringLiteral("m"), left)));
     EXPECT_EQ(source->zoomedPages().size(), 1);
 
     // Two pages are left, at positions 0 and 1, so 2 is the first position past the end.
     for (int outside : {-1, 2, 10})
         source->deletePage(outside);
-    EXPECT_EQ(source->pages().size(), 2);
+    for (const FlashPageList *list :
+         {&source->pages(), &source->normalPages(), &source->thumbPages(), &source->phonePages()})
+        EXPECT_EQ(list->size(), 2);
 }
 
 TEST(FlashPageSource, LookupsFindByPageNumberAndAnswerNothingWhenAbsent)
@@ -126,7 +157,36 @@
     EXPECT_EQ(source->pageAtPosition(-1), nullptr);
     EXPECT_EQ(source->thumbPageOfIndex(2)->pageFilePath(), QStringLiteral("/t/2.jpg"));
     EXPECT_EQ(source->phonePageOfIndex(3)->pageFilePath(), QStringLiteral("/m/3.jpg"));
+    EXPECT_EQ(source->normalPageOfIndex(1)->pageFilePath(), QStringLiteral("/n/1.jpg"));
     EXPECT_EQ(source->normalPageOfIndex(4), nullptr);
+}
+
+TEST(FlashPageSource, LookupsGoByTheNumberOfARecordNotByItsPosition)
+{
+    // In an aligned list both give the same answer, so these records lie out of order, and page 2
+    // occurs twice in the normal list.
+    FlashPageSource source;
+    source.normalPages() = imageRecords(QStringLiteral("n"), {3, 2});
+    source.normalPages().append(std::make_shared<FlashPageImage>(QStringLiteral("/again/2.jpg"), 2));
+    source.thumbPages() = imageRecords(QStringLiteral("t"), {3, 2});
+    source.phonePages() = imageRecords(QStringLiteral("m"), {3, 2});
+    EXPECT_EQ(source.normalPageOfIndex(3), source.normalPages().at(0));
+    EXPECT_EQ(source.normalPageOfIndex(2), source.normalPages().at(1));
+    EXPECT_EQ(source.normalPageOfIndex(1), nullptr);
+    EXPECT_EQ(source.thumbPageOfIndex(3), source.thumbPages().at(0));
+    EXPECT_EQ(source.phonePageOfIndex(3), source.phonePages().at(0));
+    EXPECT_EQ(FlashPageSource::pageOfIndex(source.normalPages(), 2), source.normalPages().at(1));
+}
+
+TEST(FlashPageSource, ARecordIsPlacedByItsNumberOrAtTheEndOfAShorterList)
+{
+    FlashPageSource source;
+    source.normalPages() = imageRecords(QStringLiteral("n"), {1, 3});
+    // Page 2 belongs between the two records; page 9 belongs at position 8, past the end.
+    for (int number : {2, 9})
+        FlashPageSource::insertAtPageIndex(source.normalPages(),
+                                           imageRecords(QStringLiteral("late"), {number}).at(0));
+    EXPECT_EQ(PageFixtures::indexesOf(source.normalPages()), QList<int>({1, 2, 3, 9}));
 }
 
 TEST(FlashPageSource, DeepCopyIsAnIndependentPlainSource)
@@ -137,6 +197,10 @@
     // Fills the normal list before the copy is taken, so that there are derived records to carry
     // over.
     source.generateNormalPages();
+    // The other lists get their records directly, since resizing would need real image files.
+    source.zoomedPages().append(std::make_shared<FlashPage>(QStringLiteral("/z/1.swf"), 1));
+    source.thumbPages() = imageRecords(QStringLiteral("t"), {1, 2});
+    source.phonePages() = imageRecords(QStringLiteral("m"), {1, 2});
     source.setSourceFile(QStringLiteral("/a/book.pdf"));
     source.setRenderEngineType(1);
     source.setPassword(QStringLiteral("secret"));
@@ -157,15 +221,39 @@
     EXPECT_NE(copy->pages().at(0), source.pages().at(0));
     EXPECT_EQ(typeid(*copy->pages().at(0)), typeid(FlashPageImage));
     EXPECT_EQ(copy->normalPages().at(1)->pageFilePath(), QStringLiteral("/a/2.png"));
+    // Same files and numbers in every list, but none of the source's own record objects.
+    const auto expectCopied = [](const FlashPageList &copied, const FlashPageList &original) {
+        EXPECT_EQ(pathsOf(copied), pathsOf(original));
+        EXPECT_EQ(PageFixtures::indexesOf(copied), PageFixtures::indexesOf(original));
+        for (const FlashPageRef &record : original)
+            EXPECT_FALSE(copied.contains(record));
+    };
+    expectCopied(copy->pages(), source.pages());
+    expectCopied(copy->normalPages(), source.normalPages());
+    expectCopied(copy->zoomedPages(), source.zoomedPages());
+    expectCopied(copy->thumbPages(), source.thumbPages());
+    expectCopied(copy->phonePages(), source.phonePages());
+    ASSERT_EQ(copy->zoomedPages().size(), 1);
+    EXPECT_EQ(typeid(*copy->zoomedPages().at(0)), typeid(FlashPage));
 
     copy->deletePage(0);
     EXPECT_EQ(source.pages().size(), 2);
     // Deleting in the copy renumbered its remaining page to 1. With shared records, this one would
     // have changed as well.
     EXPECT_EQ(source.pages().at(1)->pageIndex(), 2);
-    // The plain copy makes nothing.
+    for (const FlashPageList *list : {&source.normalPages(), &source.thumbPages(), &source.phonePages()})
+        EXPECT_EQ(PageFixtures::indexesOf(*list), QList<int>({1, 2}));
+    // The plain copy makes nothing, even when its remaining page lacks these derived records.
+    for (FlashPageList *list : {&copy->normalPages(), &copy->thumbPages(), &copy->phonePages()})
+        list->clear();
+    copy->generatePages();
+    copy->generateNormalPages();
     copy->generateThumbPages();
+    copy->generatePhonePages();
+    EXPECT_EQ(copy->pages().size(), 1);
+    EXPECT_TRUE(copy->normalPages().isEmpty());
     EXPECT_TRUE(copy->thumbPages().isEmpty());
+    EXPECT_TRUE(copy->phonePages().isEmpty());
 }
 
 TEST(FlashPageSource, DerivedRecordsGoToTheirPagePositionAndAreMadeOnce)
@@ -177,9 +265,39 @@
     // record for page 1 is put in ahead of it.
     source.normalPages().append(std::make_shared<FlashPageImage>(QStringLiteral("/given/2.png"), 2));
     source.generateNormalPages();
-    // The second call finds a record for every page number and must add nothing.
+    const FlashPageList firstRun = source.normalPages();
+    // The second call finds a record for every page number and must add and replace nothing.
     source.generateNormalPages();
+    EXPECT_EQ(source.normalPages(), firstRun);
     EXPECT_EQ(PageFixtures::indexesOf(source.normalPages()), QList<int>({1, 2, 3}));
     EXPECT_EQ(source.normalPages().at(1)->pageFilePath(), QStringLiteral("/given/2.png"));
     EXPECT_EQ(source.normalPages().at(2)->pageFilePath(), QStringLiteral("/a/3.png"));
 }
+
+TEST(FlashPageSource, AStoppedDerivationIsCompletedByTheNextOne)
+{
+    const auto source = alignedSource(3);
+    source->thumbPages() = imageRecords(QStringLiteral("given"), {1});
+    QList<int> visited;
+    QList<int> made;
+    const auto make = [&made](FlashPage &page) {
+        made.append(page.pageIndex());
+        return page.pageCopyAs();
+    };
+    source->derivePages(source->thumbPages(), make, [&](const FlashPage &page) {
+        visited.append(page.pageIndex());
+        if (page.pageIndex() == 2)
+            source->setStop(true);
+    });
+    // Page 1 is visited although it has its record. Whether page 2 is still made in this run is
+    // left open.
+    EXPECT_EQ(visited, QList<int>({1, 2}));
+    EXPECT_FALSE(made.contains(1));
+    EXPECT_FALSE(made.contains(3));
+
+    source->setStop(false);
+    source->derivePages(source->thumbPages(), make);
+    EXPECT_EQ(made, QList<int>({2, 3}));
+    EXPECT_EQ(pathsOf(source->thumbPages()),
+              QStringList({QStringLiteral("/given/1.jpg"), QStringLiteral("/p/2.jpg"), QStringLiteral("/p/3.jpg")}));
+}
